A background copied in strips loses the bottom of its image when the image height is not a multiple of the strip height. An image shorter than one strip is not drawn at all, and no warning says so. The remaining whole rows should be loaded and drawn too, so that such images appear complete. Images whose height divides evenly must draw exactly as they do now.

The strip path of the copy background computes `strips` as `bg.imageH / h` and runs its loop that many times. The integer division discards the remainder, so any rows after the last full strip are neither loaded nor drawn. When `h` is larger than `bg.imageH`, the quotient is 0. The loop body then does not run, and the handler ends the call group without having drawn anything. A strip less than one row high is reported as degenerate, but this case passes silently even though the record is perfectly drawable.

Two examples in quarter rows show the effect. With `imageH` 960 and `h` 28, the division gives 34 strips, which end at 952, so the last 8 units, or two rows, are missing. With the loop stepping `row` by `h` up to `imageH`, a further strip starts at 952 with height 8, and its load and its rectangle both end at 956 (the rectangle relative to `frameY`). With `imageH` 32 and `h` 48, nothing is drawn today. The new loop makes one strip at row 0 with height 32, whose bottom edge is 28.

Rounding the strip count up would be the smallest change, but the last strip would then load `h` units regardless. In the first example it would read up to row 976, past the end of the image, and draw whatever lies in memory there. The last strip therefore needs a height of its own. I put that calculation in a small helper, which returns `h` while a full strip remains and otherwise the units left, rounded down to whole rows. Since full strips still get `h`, an evenly divisible image produces the same sequence of loads and rectangles as before, including for an `h` that is not a multiple of 4.

The height is in quarter rows, so the remainder can include a fraction of a row. With `imageH` 30 and `h` 24, 6 units are left, and the helper returns 4, which is one row. With `imageH` 26 only 2 units are left, so it returns 0 and the loop stops, because there is no whole row to show. Tile 0 also needs attention: its size is set once for height `h`, and after a shorter load it would cover TMEM rows that this load does not write. I set its size again for the short strip, so the tile describes only the rows just loaded. The existing comment that one size serves all strips has to be narrowed to full strips.

The strips take their vertical position from `frameY` and the row alone, and I leave that as it is. A test should pin down the 960 by 28 case with its 35th load and rectangle, the image shorter than a strip, and a remainder under 4 that adds no strip. It should also check that 960 by 24 still gives 40 strips with a single tile size call after the tiles are set.

@@ -92,6 +92,13 @@
         return "the image is less than one texel wide or high";
     }
     return nullptr;
+}
+
+// Height of the copy background's strip that starts at `row`, all in quarter rows: `h` while a
+// full strip is left, then the whole rows that remain of the image, or 0 when there is none.
+std::int32_t copyStripHeight(std::int32_t imageH, std::int32_t h, std::int32_t row) {
+    const std::int32_t left = imageH - row;
+    return left >= h ? h : left & ~3;
 }
 
 // The replacement texture's hash is the group's identity: only compared, never followed.
@@ -717,16 +724,24 @@
         reportDegenerate(state, segmented, "a strip is less than one row high");
         return;
     }
-    const std::int32_t strips = bg.imageH / h;
-    // One tile size serves all strips, because each is loaded to the same place in TMEM and drawn
-    // from T 0.
+    // One tile size serves all full strips, because each is loaded to the same place in TMEM and
+    // drawn from T 0.
     rdp.setTileSize(0, 0, 0, lastS, static_cast<std::uint16_t>(h - 4));
-    for (std::int32_t strip = 0; strip < strips; strip++) {
+    for (std::int32_t row = 0; row < bg.imageH; row += h) {
         // Also in quarter rows: with h = 24 and an image of 960, 40 strips of 6 rows are drawn,
-        // and strip 2 starts at 48, which is row 12.
-        const std::int32_t row = h * strip;
-        rdp.loadTile(7, 0, static_cast<std::uint16_t>(row), lastS, static_cast<std::uint16_t>(row + h - 4));
-        rdp.textureRect(frameX, frameY + row, frameRight, frameY + row + h - 4, 0, 0, 0, copyStepS, copyStepT, false);
+        // and strip 2 starts at 48, which is row 12. With h = 28 a last strip of 2 rows follows
+        // the 34 full ones.
+        const std::int32_t height = copyStripHeight(bg.imageH, h, row);
+        if (height == 0) {
+            break;
+        }
+        if (height < h) {
+            // Keeps tile 0 off the TMEM rows that this shorter load does not write.
+            rdp.setTileSize(0, 0, 0, lastS, static_cast<std::uint16_t>(height - 4));
+        }
+        const std::int32_t lastRow = row + height - 4;
+        rdp.loadTile(7, 0, static_cast<std::uint16_t>(row), lastS, static_cast<std::uint16_t>(lastRow));
+        rdp.textureRect(frameX, frameY + row, frameRight, frameY + lastRow, 0, 0, 0, copyStepS, copyStepT, false);
     }
     state->endCallGroup();
 }
